The bridge records fuzz target asks the stream reader for its next step only with all remaining input waiting, although a pipe may deliver a record in pieces. It should also check that a partly arrived record is waited for, and that the decision matches once enough bytes are there. The reader is promised only the first five bytes, so reading beyond them should show up as a finding too.

The loop in `LLVMFuzzerTestOneInput` calls `BridgeRecord::nextReadStep` once per position, with `data + consumed` and `size - consumed`. The reader therefore always decides with the whole rest of the input waiting. On a real pipe the same bytes can arrive in several reads, and the client asks again after each one. The count passed to the reader is then smaller, although the head is the same. Apart from the tail of an input, those smaller counts are not tried today. The only demand on `Wait` is that fewer than `sizeof(CanFrame)` bytes remain, which says nothing about a complete control record that is needlessly held back.

There is a second gap in the same call. The declaration of `nextReadStep` says that `head` holds the first min(available, 5) bytes, but the target passes a pointer into the full input. A reader that looked at a sixth byte would usually find valid memory there, so the address sanitizer would have nothing to report. Copying the head into an array of exactly five bytes makes such a read visible in a sanitizer build. The loop only asks with more than four bytes waiting, so the copy itself always stays inside the input.

For the arrival check I could split the input at positions chosen by the fuzzer and run the loop over the pieces. That would change what existing corpus inputs mean, and it would need a buffer in the target. Asking again about the same head with smaller counts is simpler and covers every split that matters. The kind is part of the five head bytes, so the expected answer follows from the final step: `Wait` while fewer bytes have arrived than that step consumes, and the same step from then on. Counts from five up to one below `sizeof(CanFrame)` are enough, because no record is longer than a frame. That costs at most 23 extra calls per position, which should be cheap since the function probably only compares a few bytes.

Take a ping, 59 4C 52 46 02 01 00 00, followed by a 28-byte frame. At present the reader is asked about the ping once, with 36 bytes waiting, and `Control` is accepted. A reader that waited for 28 bytes before every decision would pass. Under the new lines the counts 5, 6 and 7 must give `Wait` and the counts 8 to 27 must give `Control`, so that reader fails at 8. For 28 zero bytes the first position must give `DropByte` at each count from 5 to 27, because no later byte can turn that head into a record.

If the final step is itself `Wait`, every smaller count must give `Wait` too, and treating its size as zero expresses that without a special case. A ping alone that is wrongly held back still passes, since the final answer is the reference, but the same ping with enough bytes behind it is caught. The size checks in the loop stay useful, because they test the final answer itself. The failure detail should carry the count of arrived bytes, as this is what tells one failing split from another.

@@ -29,6 +29,42 @@
     }
 }
 
+// What the client hands to the reader: a record's magic and kind.
+constexpr std::size_t headSize = 5;
+
+// The bytes a step takes from the stream.
+std::size_t stepSize(BridgeRecord::ReadStep step)
+{
+    switch (step) {
+    case BridgeRecord::ReadStep::Wait:
+        return 0;
+    case BridgeRecord::ReadStep::DropByte:
+        return 1;
+    case BridgeRecord::ReadStep::Frame:
+        return sizeof(CanFrame);
+    case BridgeRecord::ReadStep::Control:
+        return sizeof(ControlRecord);
+    }
+    return 0;
+}
+
+// The reader's step for the waiting bytes, of which there are at least headSize. It gets a copy
+// of the head alone, so that the address sanitizer sees a read past it. The pipe may deliver the
+// same bytes in pieces: the reader must wait until the step's bytes are there, then take it.
+BridgeRecord::ReadStep checkedReadStep(const std::uint8_t *waiting, std::size_t available)
+{
+    std::uint8_t head[headSize];
+    std::memcpy(head, waiting, sizeof head);
+    const auto step = BridgeRecord::nextReadStep(head, available);
+    for (std::size_t arrived = headSize; arrived < available && arrived < sizeof(CanFrame);
+         ++arrived) {
+        const auto expected = stepSize(step) <= arrived ? step : BridgeRecord::ReadStep::Wait;
+        FUZZ_CHECK(BridgeRecord::nextReadStep(head, arrived) == expected,
+                   QString::number(arrived));
+    }
+    return step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,7 +79,7 @@
     // step says; Wait leaves the rest for the next read.
     size_t consumed = 0;
     while (size - consumed > 4) {
-        const auto step = BridgeRecord::nextReadStep(data + consumed, size - consumed);
+        const auto step = checkedReadStep(data + consumed, size - consumed);
         if (step == BridgeRecord::ReadStep::Wait) {
             FUZZ_CHECK(size - consumed < sizeof(CanFrame), QString::number(size - consumed));
             break;
